The two About pictures get their subjects wrong. On the icon, the hole in the compact disc is cut through to transparency, so the window background shows where the book behind it should be. In the keyboard picture, the row of keys stops before the octave is complete, so the group of three black keys has only two, neighbouring white keys run together, and the case is blank apart from one knob. Show what lies behind the disc through its hole, and draw one whole octave with separate white keys plus a display and buttons. Picture paths, the keyboard's outline and the 16-colour palette must stay as they are.

Both problems come from the drawing rules themselves, so I start with what each rule produces. The disc function visits every pixel of the canvas, skips those at a distance of 9.0 or more from the centre, and picks a palette code for the rest. Inside a radius of 1.6 it picks '.', which is the transparent code, and then writes it with setPixel like any other colour.

That write is the fault. setPixel replaces what is on the canvas, so a transparent hole does not let the picture behind it show. It erases that picture. For a disc centred at (10, 22), pixel (10, 22) has dx and dy of 0.5 and therefore r of about 0.71. Whatever was painted there becomes transparent. The icon is a book and a disc, and the book is probably painted first, so the hole goes through the book as well.

The cure is to treat the hole like the area outside the disc. If r is below 1.6, the loop continues without writing, and pixel (10, 22) keeps its earlier colour. On an empty canvas the hole is still transparent, because nothing has been painted there. The dark hub ring starts at 1.6 as before, since the condition r < 2.6 is now only reached by pixels outside the hole.

I could instead draw the disc on its own blank canvas and stamp it over the book, because stamp copies only opaque pixels. That gives the same result, but it needs a second canvas and changes how the icon is put together. Skipping the hole pixels is smaller and keeps the rule next to the radius that defines it. The comment above the function should say that the canvas shows through the hole, since that is now part of what the function promises.

The keyboard has a different cause. on_white_key describes a strip 17 columns wide, with a possible black key in every third column. The candidates are columns 2, 5, 8, 11 and 14, and the rule leaves out column 8 as the gap between the groups. That leaves black keys at 2 and 5, then at 11 and 14. The third key of the second group would be at column 17, which is just outside the strip. The comment speaks of groups of two and three, but the picture shows two groups of two.

The same numbers show that the test for key 6 never matters, because u / 3 is at most 5 within 17 columns. The strip also has no boundary between white keys other than the black ones. Columns 6 to 10 are white in all four rows, so two keys merge into one block. In the lower two rows the whole strip is a single white bar. At this size the picture has few pixels to spend, and a boundary between keys is a good use of some of them.

An octave has seven white keys. With the existing spacing of three columns, that needs 21 columns. The body is 25 columns long, but the keys currently start at column 7, to the right of the knob, so they cannot fit there. Narrowing each key to two columns would leave no room for a seam. I prefer to start the keys at column 2 and put the controls behind them, which also gives the blank upper part of the case a purpose.

The new rule gives each white key two white columns and a third column for its right edge. That third column is black in the upper three rows where a black key belongs, and grey otherwise. Octave column 8 is therefore grey in all five rows, which separates the two keys that merge today. Column 17 belongs to key 5, so it is black in rows 0 to 2 and grey in rows 3 and 4. The group of three is now complete at columns 11, 14 and 17.

One pixel on the canvas shows the difference. At (24, 16) the present code computes u as 19 and v as 5, asks on_white_key about (12, 0), and paints white. In the new layout, flat column 19 and flat row 5 are octave column 17 and row 0, because the octave is placed at (2, 5). The slant puts that pixel at x = 5 + 19 and y = 20 + 5 - 9, which is (24, 16) again, and it is now black.

For the structure, I want the keyboard drawn flat first and slanted in one step. Today the slant is mixed into draw_keyboard, so a display or a button would need its own condition in sheared coordinates. With a flat image, the panel can be written as from_rows text like the notes and flashes, and stamp can place it. stamp_rising then does the slanting by raising each pixel by column / 2 rows, which is the inverse of the present formula v = y - top + u / 2.

I considered writing the whole keyboard as one block of 11 text rows. It would be short, but the positions of the black keys would become something to count by eye, and a miscounted row is exactly the kind of error we have now. I therefore keep the keys computed from the rule in key_colour and use text rows only for the panel and the knob, whose shapes follow no rule.

The knob needs some care. It is round, so slanting it would distort it, and it should still be stamped directly onto the canvas. At its present position, (7, 20), the lowest row of the knob reaches flat row 5 at flat column 4, which would now cover part of a key. Moving it up one row to (7, 19) keeps it within flat rows 0 to 4, and its upper corner pixels still lie on the case. The panel starts at flat column 8, while the knob ends at flat column 5, so they do not touch.

The outline of the body does not move. It is still 25 columns by 11 rows from (5, 20), with the same one-row rise every two columns, so the flashes and notes stamped afterwards keep their places relative to it. The extreme pixels lie at y = 8 at the right end and y = 30 at the left end, which fit a canvas of 32 rows. The new colours are teal, lime, red, silver and grey, all of which are in the palette, so to_indexed accepts them.

A test should pin down facts about the pictures rather than compare whole images. For the icon, the pixels in the hole of the disc should be opaque wherever the book lies behind them. For the keyboard, the row at flat row 5 should contain five black key columns within the octave, split two and three, and flat row 9 should contain seven grey seams. It is also worth checking that both pictures keep their paths, since draw_pictures.cpp takes the list from about_pictures and probably writes each picture to its path.

@@ -34,6 +34,7 @@
 }
 
 // A silver disc with a dark rim, a hole through its hub and a rainbow glint across its upper right.
+// Whatever is already on the canvas shows through the hole.
 void draw_compact_disc(QImage &canvas, double cx, double cy)
 {
     constexpr char rainbow[] = {'r', 'y', 'l', 'a', 'b', 'f'};
@@ -42,12 +43,10 @@
             const double dx = x + 0.5 - cx;
             const double dy = y + 0.5 - cy;
             const double r = std::hypot(dx, dy);
-            if (r >= 9.0)
-                continue;
+            if (r >= 9.0 || r < 1.6)
+                continue; // outside the disc or in its hole
             char colour = 's';
-            if (r < 1.6)
-                colour = '.';
-            else if (r >= 8.0 || r < 2.6)
+            if (r >= 8.0 || r < 2.6)
                 colour = 'd';
             else if (r < 3.6)
                 colour = 'w';
@@ -69,30 +68,39 @@
     return to_indexed(canvas);
 }
 
-// A white strip four rows tall; short black keys reach into its upper half
-// every third column, in the usual groups of two and three.
-bool on_white_key(int u, int v)
+// The colour of one pixel of the octave. A white key is two columns wide with a grey
+// seam to its right; short black keys cover the upper part of the seams,
+// in the usual groups of two and three.
+char key_colour(int x, int y)
 {
-    constexpr int width = 17;
-    if (u < 0 || u >= width || v < 0 || v >= 4)
-        return false;
-    const bool black_key = u % 3 == 2 && u / 3 % 7 != 2 && u / 3 % 7 != 6;
-    return !(black_key && v < 2);
+    constexpr int key_pitch = 3, black_key_height = 3;
+    if (x % key_pitch != key_pitch - 1)
+        return 'w';
+    const int white_key = x / key_pitch; // counted from C
+    const bool black_key = white_key != 2 && white_key != 6;
+    return black_key && y < black_key_height ? 'k' : 'd';
 }
 
-// The body rises one row every two columns, so key edges stay vertical and crisp.
-// Its left end holds the knob; the keys run from there along its middle.
-void draw_keyboard(QImage &canvas)
+// The seven white and five black keys from C to B, seen flat.
+QImage octave()
 {
-    constexpr int left = 5, top = 20, length = 25, depth = 11;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = left; x < left + length; ++x) {
-            const int u = x - left;
-            const int v = y - top + u / 2;
-            if (v >= 0 && v < depth)
-                canvas.setPixel(x, y, colour_of(on_white_key(u - 7, v - 5) ? 'w' : 'k'));
+    QImage keys = blank_canvas(21, 5);
+    for (int y = 0; y < keys.height(); ++y)
+        for (int x = 0; x < keys.width(); ++x)
+            keys.setPixel(x, y, colour_of(key_colour(x, y)));
+    return keys;
+}
+
+// Like stamp(), but the sprite rises one row every two columns,
+// so its vertical edges stay vertical and crisp.
+void stamp_rising(QImage &canvas, const QImage &sprite, int x, int y)
+{
+    for (int row = 0; row < sprite.height(); ++row)
+        for (int column = 0; column < sprite.width(); ++column) {
+            const QRgb colour = sprite.pixel(column, row);
+            if (qAlpha(colour) != 0)
+                canvas.setPixel(x + column, y + row - column / 2, colour);
         }
-    stamp(canvas, from_rows({".dd.", "dsdd", "dddd", ".dd."}), left + 2, top);
 }
 
 QImage beamed_notes()
@@ -123,6 +131,37 @@
     });
 }
 
+// A lit display with two rows of buttons to its right.
+QImage control_panel()
+{
+    return from_rows({
+        "ttttttt..r.r.r",
+        "tlltllt.......",
+        "ttttttt..s.s.s",
+    });
+}
+
+QImage knob()
+{
+    return from_rows({
+        ".dd.",
+        "dsdd",
+        "dddd",
+        ".dd.",
+    });
+}
+
+// A black case with the controls along its back and the keys in front of them.
+// The back left corner stays free for the knob.
+QImage flat_keyboard()
+{
+    QImage flat = blank_canvas(25, 11);
+    flat.fill(colour_of('k'));
+    stamp(flat, control_panel(), 8, 1);
+    stamp(flat, octave(), 2, 5);
+    return flat;
+}
+
 QImage flash()
 {
     return from_rows({
@@ -137,7 +176,8 @@
 QImage electronic_keyboard()
 {
     QImage canvas = blank_canvas(32, 32);
-    draw_keyboard(canvas);
+    stamp_rising(canvas, flat_keyboard(), 5, 20);
+    stamp(canvas, knob(), 7, 19); // not slanted, so that it stays round
     for (const QPoint &at : {QPoint(0, 14), QPoint(7, 11), QPoint(15, 7), QPoint(13, 27), QPoint(23, 22)})
         stamp(canvas, flash(), at.x(), at.y());
     stamp(canvas, beamed_notes(), 23, 0);
